In ElementsShowNothingAndKeepTheirImageFlags, a failed ASSERT in the approach_callouts case ends the whole test, so takeoff_callouts is never checked. Each gauge should get its own verdict, and a hidden-element failure should name its element, so that one run shows everything that broke.

The test walks through its cases in a for loop written directly in the TEST body, and the loop body contains ASSERT_FALSE on heard.sounds and ASSERT_EQ on the record count. In GoogleTest a fatal assertion returns from the function that contains it, which here is the test itself. The comment above ASSERT_EQ says that a wrong count stops the case, but in fact it stops the remaining cases too.

Suppose approach_callouts yields 5 element records instead of 6. Today ASSERT_EQ reports 5 against 6 and the test returns, so a takeoff_callouts record with flags 0x03 goes unreported until the first problem is mended. Once each case runs in a callable of its own, the same wrong count ends only the approach_callouts case. takeoff_callouts is then still flown, and its 0x03 is reported against 0x83 in the same run.

I considered turning both ASSERTs into EXPECTs, since the range-for over elements is safe for any size. However, the comment states that a wrong count should stop before the flag checks, and a gauge that played no sound has not run its callbacks through the whole course that this test is about. Keeping the ASSERTs and narrowing what they return from preserves that intent. A lambda taking a const Case& is enough: it returns void, as fatal assertions require, and it can use the local Case struct without moving it out of the test. SCOPED_TRACE goes inside it, so failures still carry the deliverable's name.

Only one Host may exist per process, so the next case depends on the previous one being destroyed. The CalloutFlight is local to the lambda, so an early return destroys it before the next gauge is loaded. While I am here, EXPECT_FALSE(element.hidden) should print the element index as the flags check does; otherwise a hidden element 1 is reported without saying which element it is. The expected values stay the same, so modules that pass today still pass.

@@ -75,21 +75,25 @@
           {LEFT_GEAR, 16384}, {RIGHT_GEAR, 16384}, {MARKER, 1}, {RADIO_HEIGHT, 55}}},
         {"takeoff_callouts", {{ON_GROUND, 1}, {AIRSPEED, 81}, {ENGINE_N1, 95}}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+    // one gauge's case and the loop below goes on to the next.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.deliverable);
         CalloutFlight flight(c.deliverable, c.tokens);
         Heard heard = flight.fly(3);
         ASSERT_FALSE(heard.sounds.empty());
         std::vector<sim::ElementRecord> elements = flight.host().records<sim::ElementRecord>();
-        // Exactly six element records over the three updates; any other count stops the case
-        // before the flag checks.
+        // Exactly six element records over the three updates; any other count stops this gauge's
+        // case before the flag checks, and no other gauge's.
         ASSERT_EQ(elements.size(), 6u);
         for (const sim::ElementRecord& element : elements) {
             // Every record keeps the flags value 0x83 and stays visible while the callouts run.
             EXPECT_EQ(element.flags, 0x83) << "element " << element.index;
-            EXPECT_FALSE(element.hidden);
+            EXPECT_FALSE(element.hidden) << "element " << element.index;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(CalloutModules, ApproachTextIsABlankFieldOf300Characters)
